When `verify_minisign` refuses a public key or signature, the failure text says too little to act on. A key mismatch does not say which two keys are involved, and a malformed key or signature gets one sentence whatever is wrong with it. Whoever sets up releases has to decode the files by hand. The text should name both key ids in the form minisign prints, and say whether the line count, a comment line, the decoded length or the algorithm bytes are at fault. Existing wording should remain as the start of each text, and what is accepted must not change.

The weak spot is in what the checks say, not in what they decide. When `key->key_id` and `signature->key_id` differ, the text is only "the installer was signed with another key". Both ids are in memory at that moment, eight bytes each, and neither reaches the reader. The usual cause is probably a release signed with a new key while the application still carries the old one, or the reverse, and the two ids would settle which case it is.

The checks on the text files have the same problem. In the public key reader, one condition joins `lines.size() < 2` with the test for `kUntrusted` on the first line, and both failures give "the public key is not a minisign public key". The next condition joins the packed length with the "Ed" tag, and both give "the public key is not an Ed25519 minisign key". The signature reader does the same with four lines, two comment prefixes and two tags. The global signature text says "the wrong length" without giving either length.

These inputs are base64 of a whole text file whose second line is base64 again, so inspecting one by hand takes two decoding steps and then a byte count. The code has already done all of that when it refuses the packed record. The update cycle passes in the signature from the release and the configured public key, so either side can be the wrong one, and the text should help to tell which.

I want the detail to come from the check itself. One option is to leave the joined conditions alone and call a function afterwards that works out why they failed, but then the rules exist twice and can drift apart. Instead, one helper, `check_layout`, decides on the lines and another, `check_packed`, decides on the packed record. Each returns a `Status` with the reason in it, and both readers call them, so the rule and its explanation stay together.

`check_layout` takes one prefix per needed line, with an empty prefix for a line that holds base64. The public key passes `kUntrusted` and an empty prefix, and the signature passes `kUntrusted`, empty, `kTrusted`, empty. Every string starts with the empty string, so those lines are only required to exist, as today. The count is compared first, which makes the indexing in the loop safe. The number of prefixes is a minimum, because the present conditions use `<` and tolerate extra lines, and that has to stay so.

`check_packed` compares the whole length first and only then looks at the tag. A record of the wrong length is probably a different kind of record or a cut one, and its first two bytes would then mislead. The order also matters for safety: `copy_into` reads without a bounds check and relies on its callers having checked the exact packed length. Both readers still do that before they copy anything, since a failed `check_packed` returns at once.

Take a signature pasted where the public key belongs. Its first line is an untrusted comment and it has at least two lines, so the first condition passes. Its second line decodes to 74 bytes: 2 for the algorithm, 8 for the id and 64 for the signature. Today the answer is "the public key is not an Ed25519 minisign key". With the new lines the same sentence continues with ": it decodes to 74 bytes, not 42", and the number 74 points straight at the mix-up.

Now take a mismatch where the signature holds the id bytes 01 02 03 04 05 06 07 08 and the key holds 11 12 13 14 15 16 17 18. Today the reader learns only that another key was used. The new text is "the installer was signed with another key: 0807060504030201, not 1817161514131211". The signature's id comes first, because the sentence is about the key that signed, and the configured key follows.

The reversed order is deliberate. minisign treats the id as a little-endian 64-bit number and prints it in uppercase hexadecimal, and that is the form in the comment line of a generated key file. Printing the bytes in stored order would give a string that matches nothing the release engineer can search for. So `key_id_text` reverses the bytes and `hex_text` uses uppercase digits. libsodium has `sodium_bin2hex`, but it writes lowercase and needs a buffer with room for a terminator, so a short loop over `kHexDigits` is simpler here.

The algorithm bytes are also shown in hexadecimal, in their stored order. Printing them as characters would read better for a tag such as "ED", but in a malformed record they can be any bytes, including control characters, and the text may end up in a log or a dialog. A public key tagged "ED" therefore reports "its algorithm bytes are 4544", which is still easy to look up.

For the same reason I do not quote the offending lines themselves. If someone configures a secret key file by mistake, its first line also starts as an untrusted comment, and the failure would come from the decoded length. The text then carries two lengths and none of the content. The only literal line text in these messages is the prefix that was expected, which is a constant of ours.

Edge cases follow from the order of the checks. An empty input decodes to an empty text with no lines, so the public key reports "it has 0 of the 2 lines needed". A signature whose last line is lost reports 3 of 4. If the count is right but the third line is not a trusted comment, the text names line 3 and the prefix it lacks. A global signature of 63 bytes now reads "the global signature has the wrong length: it decodes to 63 bytes, not 64".

The set of accepted inputs has to stay exactly the same, and so does the order in which failures are found. The line layout is still checked before the packed line is decoded, the packed record before the global signature line, and the id comparison still comes ahead of any signature work. Each old sentence stays word for word as the beginning of its text, so code that looks for that beginning keeps working. A caller that compares one of these texts in full would notice the longer form. The signature of `verify_minisign` is unaffected, so nothing else has to change with it.

The existing test compares `ok()` with an expected flag, so it should hold as it stands. New cases should pin the texts: a mismatch with two known ids, which catches a wrong byte order, a signature used as the key, a key with a single line, a third line without the trusted prefix, and a key tagged "ED". One accepted key file with an extra line at the end would also be worth having, because it guards the minimum count against turning into an exact one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Uppercase, as minisign prints key ids.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id;
@@ -81,6 +84,60 @@
   return lines;
 }
 
+// Two digits per byte, in the order given.
+std::string hex_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// minisign prints the id as a little-endian 64-bit number, so the last stored byte comes first.
+// The result can be compared with the id in the comment line of a generated key file.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  return hex_text(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// `prefixes` has one entry per needed line, empty for a line that holds base64. Further lines are
+// allowed. The failure text is `refusal` followed by the first problem found; it never quotes the
+// refused line, which may come from a file that was not meant to be shared.
+Status check_layout(const std::vector<std::string_view>& lines,
+                    std::initializer_list<std::string_view> prefixes, std::string_view refusal) {
+  if (lines.size() < prefixes.size()) {
+    return fail(std::string(refusal) + ": it has " + std::to_string(lines.size()) + " of the " +
+                std::to_string(prefixes.size()) + " lines needed");
+  }
+  std::size_t index = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[index].starts_with(prefix)) {
+      return fail(std::string(refusal) + ": line " + std::to_string(index + 1) +
+                  " does not start with \"" + std::string(prefix) + "\"");
+    }
+    ++index;
+  }
+  return Done{};
+}
+
+// Checks the exact length of a packed record and then its algorithm tag against `tags`. The length
+// goes first, because the tag of a cut or foreign record says little. An unknown tag is shown in
+// hex, since its bytes need not be printable.
+Status check_packed(std::string_view packed, std::size_t payload_bytes,
+                    std::initializer_list<std::string_view> tags, std::string_view refusal) {
+  const std::size_t expected = 2 + kKeyIdBytes + payload_bytes;
+  if (packed.size() != expected) {
+    return fail(std::string(refusal) + ": it decodes to " + std::to_string(packed.size()) +
+                " bytes, not " + std::to_string(expected));
+  }
+  const std::string_view found = packed.substr(0, 2);
+  for (const std::string_view tag : tags) {
+    if (found == tag) return Done{};
+  }
+  return fail(std::string(refusal) + ": its algorithm bytes are " + hex_text(found));
+}
+
 // Reads the first N bytes of `from` without a bounds check, so callers first check the exact
 // packed length.
 template <std::size_t N>
@@ -94,15 +151,14 @@
   auto file = from_base64(base64, "the public key");
   if (!file) return fail(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("the public key is not a minisign public key");
-  }
+  const auto layout =
+      check_layout(lines, {kUntrusted, ""}, "the public key is not a minisign public key");
+  if (!layout) return fail(layout.error());
   auto packed = from_base64(lines[1], "the public key line");
   if (!packed) return fail(packed.error());
-  if (packed->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      !packed->starts_with("Ed")) {
-    return fail("the public key is not an Ed25519 minisign key");
-  }
+  const auto record = check_packed(*packed, crypto_sign_PUBLICKEYBYTES, {"Ed"},
+                                   "the public key is not an Ed25519 minisign key");
+  if (!record) return fail(record.error());
   PublicKey key;
   copy_into(key.key_id, std::string_view(*packed).substr(2));
   copy_into(key.key, std::string_view(*packed).substr(2 + kKeyIdBytes));
@@ -115,18 +171,21 @@
   auto file = from_base64(base64, "the signature");
   if (!file) return fail(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is not a minisign signature");
-  }
+  const auto layout = check_layout(lines, {kUntrusted, "", kTrusted, ""},
+                                   "the signature is not a minisign signature");
+  if (!layout) return fail(layout.error());
   auto packed = from_base64(lines[1], "the signature line");
   if (!packed) return fail(packed.error());
-  if (packed->size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
-      !(packed->starts_with("Ed") || packed->starts_with("ED"))) {
-    return fail("the signature is not an Ed25519 minisign signature");
-  }
+  const auto record = check_packed(*packed, crypto_sign_BYTES, {"Ed", "ED"},
+                                   "the signature is not an Ed25519 minisign signature");
+  if (!record) return fail(record.error());
   auto global = from_base64(lines[3], "the global signature");
   if (!global) return fail(global.error());
-  if (global->size() != crypto_sign_BYTES) return fail("the global signature has the wrong length");
+  if (global->size() != crypto_sign_BYTES) {
+    return fail("the global signature has the wrong length: it decodes to " +
+                std::to_string(global->size()) + " bytes, not " +
+                std::to_string(crypto_sign_BYTES));
+  }
 
   Signature signature;
   signature.prehashed = packed->starts_with("ED");
@@ -167,7 +226,8 @@
   if (!signature) return fail(signature.error());
   // The id check comes before any signature work, so a key mismatch gives its own message.
   if (key->key_id != signature->key_id) {
-    return fail("the installer was signed with another key");
+    return fail("the installer was signed with another key: " + key_id_text(signature->key_id) +
+                ", not " + key_id_text(key->key_id));
   }
 
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
